The Pack-and-Go test that runs a packed program against the simulated remote covers only a configuration that is not kept on disk. Packing with the configuration kept beside the program has no end-to-end check here: the kept file and what the program delivers could differ and this test program would still pass. Please cover that case, so that the remote ends up with exactly the bytes of the kept file. The existing case should also confirm that packing without keeping leaves neither the named configuration nor the temporary one beside the program.

The existing case packs a program, runs it against `SimRemote` and checks that the remote holds the golden bytes. That proves one path through Pack-and-Go. `PackRequest` also has `saveKvf`, which is false by default and, when set, keeps the configuration file beside the program. The header promises that the program is written with the bytes the save encoded, so the kept file and the delivered configuration should be the same. Nothing in this test exercises that promise by running the program.

The gap matters because the kept file is what a user later opens, believing it is what the remote received. Suppose packing with `saveKvf` put an older or differently encoded copy into the program. The current checks would stay green, since they only follow a configuration that is never kept. The opposite mistake is also uncaught: a stray `a.kvf` or `!Temp!.kvf` in `dist` after an ordinary pack goes unnoticed, because the test ends with the zero padding of the transfer and never looks at the folder.

The second case needs the same run as the first: the remote's path in `KESTRO_PORTS`, a time scale of 100, the wizard script, a private `XDG_CONFIG_HOME`, and `xvfb-run` in front when there is no display. Copying that block would leave two wizard scripts to keep in step, so I move it into one helper, `RunPacked`. It returns the exit status and fills the log, and each test keeps its own `ASSERT_EQ`. An `ASSERT` inside a helper would only return from the helper, and gtest requires such a function to return void, so returning the status is the cleaner choice.

Moving the block shortens the life of the environment variables. They now go back to their old values when `RunPacked` returns instead of at the end of the test. That is safe for what follows, because the later checks read only the log, the remote's state and files in the world's folder. The command line is the same as before. With `DISPLAY` set to `:0`, `argv` holds just the program path; with `DISPLAY` unset or empty, it starts with `xvfb-run -a -s` and the screen setting, followed by the program.

I considered turning the existing test into a parameterised one over `saveKvf`. That would rename it, and the body would need branches for the folder checks, which differ between the two modes. A separate test with its own name says more clearly what broke when it fails.

In the new case I compare the remote with the file at `dist/a.kvf`, not with the golden file. Equality with the kept file is the property under test, and the first case already covers the golden bytes. The kept file is read before the program runs, so the comparison uses what packing wrote. I also assert that it is not empty, since otherwise a missing file could compare equal to a remote that received nothing. `SimRemote` cuts the transfer's padding from what it keeps, so `remote.Configuration()` can be compared directly with the file.

Take a kept file whose last byte differs from the one packed into the program. Under the present lines no test packs with `saveKvf` and runs the result, so the run passes. With the new case, `EXPECT_EQ(remote.Configuration(), saved)` fails on that byte. Or take an ordinary pack that forgets to remove `dist/!Temp!.kvf`: today the test finishes after the padding loop and passes, whereas the new `exists` check fails.

The folder checks in the first case sit after the run, so they cover leftovers from the packing and from the program itself. They name the two files explicitly and do not count the entries of `dist`, because the rule concerns those two names. The new case repeats the display check and skips in the same way, so a machine with neither `Xvfb` nor `DISPLAY` reports both as skipped. It needs no new include: `std::filesystem` is already used here, and `ReadFileBytes` comes from the test support header.

@@ -18,6 +18,20 @@
 
 namespace kestro::test {
 namespace {
+
+// Runs a packed program through its wizard against `remote`, with its settings kept in the world's
+// folder; its exit status, and its standard output in *log.
+int RunPacked(const std::string& program, const SimRemote& remote, const DocWorld& world, std::string* log) {
+  ScopedEnv ports("KESTRO_PORTS", remote.path());
+  ScopedEnv scale("KESTRO_TIME_SCALE", "100");
+  ScopedEnv script("KESTRO_WIZARD_SCRIPT", "wait:1 next wait:2 next wait:3 next wait:4 next");
+  ScopedEnv config("XDG_CONFIG_HOME", world.dir.File("config"));
+  std::vector<std::string> argv;
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"};
+  argv.push_back(program);
+  return RunProgram(argv, "", log);
+}
 
 TEST(PackAndGoProgram, DownloadsTheSavedConfigurationByteForByte) {
   if (!HaveProgram("Xvfb") && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -41,16 +55,8 @@
   std::string message;
   ASSERT_EQ(app::PackAndGo(*doc, request, KESTRO_DRIVEN_DOWNLOAD, &message), app::PackOutcome::kWritten) << message;
 
-  ScopedEnv ports("KESTRO_PORTS", remote.path());
-  ScopedEnv scale("KESTRO_TIME_SCALE", "100");
-  ScopedEnv script("KESTRO_WIZARD_SCRIPT", "wait:1 next wait:2 next wait:3 next wait:4 next");
-  ScopedEnv config("XDG_CONFIG_HOME", world.dir.File("config"));
-  std::vector<std::string> argv;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) argv = {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"};
-  argv.push_back(request.programPath);
   std::string log;
-  ASSERT_EQ(RunProgram(argv, "", &log), 0) << log;
+  ASSERT_EQ(RunPacked(request.programPath, remote, world, &log), 0) << log;
   EXPECT_NE(log.find("field 1003 \"a.kvf\""), std::string::npos) << log;
   EXPECT_NE(log.find("field 1005 \"Shop\""), std::string::npos) << log;
 
@@ -62,6 +68,38 @@
   ASSERT_GE(got.size(), golden.size());
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<long>(golden.size())), golden);
   for (size_t i = golden.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+
+  // The configuration was not to be kept: none lies beside the program, under either name.
+  EXPECT_FALSE(std::filesystem::exists(world.dir.File("dist/a.kvf")));
+  EXPECT_FALSE(std::filesystem::exists(world.dir.File("dist/!Temp!.kvf")));
+}
+
+// A configuration kept beside the program is the one the program brings to the remote.
+TEST(PackAndGoProgram, DownloadsTheConfigurationKeptBesideIt) {
+  if (!HaveProgram("Xvfb") && !std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  SimRemote remote;
+  ASSERT_TRUE(remote.ok());
+  remote.SetCapabilities(0x60301, 0x60301);
+
+  DocWorld world(kRowZandor);
+  TestDocument::aliasesAsWritten = true;
+  TestDocument* doc = world.Open(CopyFixture(world, "rich_60301.kvf"));
+  ASSERT_NE(doc, nullptr);
+  std::filesystem::create_directory(world.dir.File("dist"));
+  app::PackRequest request;
+  request.programPath = world.dir.File("dist/remote.exe");
+  request.name = "a.kvf";
+  request.distributor = "Shop";
+  request.comments = "x";
+  request.saveKvf = true;
+  std::string message;
+  ASSERT_EQ(app::PackAndGo(*doc, request, KESTRO_DRIVEN_DOWNLOAD, &message), app::PackOutcome::kWritten) << message;
+  const std::vector<uint8_t> saved = ReadFileBytes(world.dir.File("dist/a.kvf"));
+  ASSERT_FALSE(saved.empty());
+
+  std::string log;
+  ASSERT_EQ(RunPacked(request.programPath, remote, world, &log), 0) << log;
+  EXPECT_EQ(remote.Configuration(), saved);
 }
 
 }  // namespace
